When ICU's character break iterator cannot be set up, cluster handling degrades badly. Caret moves and deletes then go by code point, so they stop between a letter and its combining accent, between CR and LF, or inside a Hangul syllable written in separate letters. The UTF-8 count is worse: it reports zero clusters for text that is not empty. In that situation we want offsets that keep those sequences whole, and a count that follows the same rules, so that editing stays sensible and lengths stay meaningful. Results with a working iterator must not change.

The three offset functions already expect to run without a break iterator, because each one tests `if (!it)` and answers by itself in that case. What they answer is only aware of surrogates. `nextGraphemeBoundary` advances by two units over a surrogate pair and by one unit otherwise, `previousGraphemeBoundary` mirrors that, and `isGraphemeBoundary` refuses only the middle of a pair. That keeps UTF-16 valid, but it yields code points and not clusters.

`graphemeCount` is the odd one out. With no iterator it returns 0, and it also leaves `count` at 0 when opening the text or handing it to the iterator fails. A zero for non-empty text is simply a wrong answer, and a caller cannot tell it from the count of an empty string. The offset functions at least give a usable approximation, so the count should do so too.

Take `u"e\u0301x"`, an e with a combining acute accent and then an x, with no iterator. Today the next boundary after 0 is 1, the previous boundary before 2 is 1, and offset 1 counts as a boundary, so a backspace at offset 2 would strip the accent and leave the e. With the new lines the next boundary after 0 is 2, the previous boundary before 2 is 0, and offset 1 is not a boundary. For `u"\r\n"` the next boundary after 0 moves from 1 to 2 in the same way.

The break iterator needs rules, which ICU normally reads from its data, but the grapheme cluster break property of a single character is available through `u_getIntPropertyValue`. As far as I know, that property table is compiled into the library itself, so it should still answer when the rules are missing. This makes it a better base than a handwritten list of combining ranges, which would be incomplete from the start and would age with each Unicode version. It also adds no dependency, since it belongs to the same library.

I put the decision into one function, `joins`, which looks at two neighbouring code points. CR joins only LF, nothing joins a preceding control or LF, and extending characters, the zero width joiner and spacing marks join what stands before them. The Hangul letter classes join in the orders that form a syllable, and a prepending character takes an ordinary character after it. The order of the tests matters: a combining mark after a newline must start its own cluster, so the checks on the left side come before the switch on the right side.

Looking at pairs has a limit that I accept. Pairing regional indicators into flags requires knowing how many precede, and joining two pictographs over a zero width joiner requires looking back past the joiner. Such sequences therefore still part between their main symbols in the fallback, as they do today. Supporting them would mean carrying state backwards through the text, which amounts to a second segmenter, and that is too much for a path that should rarely run.

For UTF-16, `partsAt` answers whether clusters part at an offset. It says yes at both ends of the text, no inside a surrogate pair, and otherwise asks `joins` about the code points on either side. The next boundary is then the first parting offset from `offset + 1` upwards, and the previous one is the first from `offset - 1` downwards. Both loops terminate, because the ends of the text always part. An offset in the middle of a pair still behaves: the search forwards starts at the pair's end, and the search backwards starts at the pair's start.

The UTF-8 count walks code points with `U8_NEXT_OR_FFFD` and adds one whenever a code point does not join the one before it. Starting with `before` at U+0000, a control, means that the first code point is always counted, with no special case. Ill-formed bytes become U+FFFD and count as ordinary characters. For `"e\xCC\x81\r\nx"` the count without an iterator goes from 0 to 3: the accented letter, the line break and the x. I use this walk both when there is no iterator and when the status reports a failure, since the caller needs a number in either case.

With a working iterator none of this runs in the offset functions, and the count reaches it only through the failed status, so normal results stay as they are. The signatures stay the same as well. The editor's caret moves and key handling call these functions directly, so they pick up the better fallback without any change on their side.

The existing expectations for the public functions should hold, because they probably run with ICU's rules present. Testing the fallback itself needs a process in which ICU has no break rules, and whether the test setup can arrange that still has to be checked. Such a test should pin the accented letter, CR LF, a mark after LF, a syllable of separate Hangul letters and offsets inside a surrogate pair. It should also check that the UTF-8 count equals the number of steps that `nextGraphemeBoundary` takes over the same text in UTF-16.

@@ -4,7 +4,10 @@
 #include <memory>
 
 #include <unicode/brkiter.h>
+#include <unicode/uchar.h>
 #include <unicode/utext.h>
+#include <unicode/utf16.h>
+#include <unicode/utf8.h>
 
 namespace velto {
 namespace {
@@ -45,12 +48,66 @@
 bool isLow(char16_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
 bool isHigh(char16_t u) { return u >= 0xD800 && u <= 0xDBFF; }
 
+/// Whether two neighbouring characters share a cluster, for when ICU's rules cannot be had: judged by
+/// their break properties alone, so sequences that take a longer look back (flags, joined emoji) part.
+bool joins(UChar32 before, UChar32 after) {
+    const int32_t left = u_getIntPropertyValue(before, UCHAR_GRAPHEME_CLUSTER_BREAK);
+    const int32_t right = u_getIntPropertyValue(after, UCHAR_GRAPHEME_CLUSTER_BREAK);
+    if (left == U_GCB_CR) return right == U_GCB_LF;
+    if (left == U_GCB_LF || left == U_GCB_CONTROL) return false;
+    switch (right) {
+    case U_GCB_CR:
+    case U_GCB_LF:
+    case U_GCB_CONTROL: return false;
+    case U_GCB_EXTEND:
+    case U_GCB_ZWJ:
+    case U_GCB_SPACING_MARK: return true;
+    case U_GCB_L:
+    case U_GCB_LV:
+    case U_GCB_LVT: return left == U_GCB_L || left == U_GCB_PREPEND;
+    case U_GCB_V: return left == U_GCB_L || left == U_GCB_V || left == U_GCB_LV || left == U_GCB_PREPEND;
+    case U_GCB_T:
+        return left == U_GCB_V || left == U_GCB_T || left == U_GCB_LV || left == U_GCB_LVT || left == U_GCB_PREPEND;
+    default: return left == U_GCB_PREPEND;
+    }
+}
+
+/// Whether clusters part at `offset` by `joins`; they always do at the two ends of the text.
+bool partsAt(std::u16string_view text, std::size_t offset) {
+    if (offset == 0 || offset >= text.size()) return true;
+    if (isLow(text[offset]) && isHigh(text[offset - 1])) return false;
+    const std::size_t last = offset - 1;
+    UChar32 before = 0;
+    UChar32 after = 0;
+    U16_GET(text.data(), 0, last, text.size(), before);
+    U16_GET(text.data(), 0, offset, text.size(), after);
+    return !joins(before, after);
+}
+
+/// The number of clusters of UTF-8 text by `joins`.
+std::size_t countByJoins(std::string_view text) {
+    const auto length = static_cast<int32_t>(text.size());
+    std::size_t count = 0;
+    UChar32 before = 0;  // A control, which nothing joins: the first character always counts.
+    for (int32_t at = 0; at < length;) {
+        UChar32 after = 0;
+        U8_NEXT_OR_FFFD(text.data(), at, length, after);
+        if (!joins(before, after)) ++count;
+        before = after;
+    }
+    return count;
+}
+
 }  // namespace
 
 std::size_t nextGraphemeBoundary(std::u16string_view text, std::size_t offset) {
     if (offset >= text.size()) return text.size();
     Over16 it(text);
-    if (!it) return offset + (isHigh(text[offset]) && offset + 1 < text.size() && isLow(text[offset + 1]) ? 2 : 1);
+    if (!it) {
+        do ++offset;
+        while (!partsAt(text, offset));
+        return offset;
+    }
     const int32_t next = it->following(static_cast<int32_t>(offset));
     return next == icu::BreakIterator::DONE ? text.size() : static_cast<std::size_t>(next);
 }
@@ -59,7 +116,11 @@
     offset = std::min(offset, text.size());
     if (offset == 0) return 0;
     Over16 it(text);
-    if (!it) return offset - (offset >= 2 && isLow(text[offset - 1]) && isHigh(text[offset - 2]) ? 2 : 1);
+    if (!it) {
+        do --offset;
+        while (!partsAt(text, offset));
+        return offset;
+    }
     // ICU moves an offset inside a surrogate pair to the pair's start first: the last boundary
     // before the offset itself may lie after the one it answers.
     const auto at = static_cast<int32_t>(offset);
@@ -73,14 +134,14 @@
 bool isGraphemeBoundary(std::u16string_view text, std::size_t offset) {
     if (offset == 0 || offset >= text.size()) return offset <= text.size();
     Over16 it(text);
-    if (!it) return !(isLow(text[offset]) && isHigh(text[offset - 1]));
+    if (!it) return partsAt(text, offset);
     return it->isBoundary(static_cast<int32_t>(offset));
 }
 
 std::size_t graphemeCount(std::string_view text) {
     if (text.empty()) return 0;
     icu::BreakIterator* it = segmenter();
-    if (!it) return 0;
+    if (!it) return countByJoins(text);
     UErrorCode status = U_ZERO_ERROR;
     UText utf8 = UTEXT_INITIALIZER;
     utext_openUTF8(&utf8, text.data(), static_cast<int64_t>(text.size()), &status);
@@ -89,6 +150,8 @@
     if (U_SUCCESS(status)) {
         it->first();
         while (it->next() != icu::BreakIterator::DONE) ++count;
+    } else {
+        count = countByJoins(text);
     }
     utext_close(&utf8);
     return count;
